A child that writes more than its output or errors pipe holds blocks until somebody reads. `wait()`, `finish()`, `running()`, `send()` and the destructor do not read while they deal with it, so a healthy helper is reported as hung and killed, or `send()` blocks for ever. These calls should keep such a child moving. What it wrote must stay available to later reads, except in the destructor, which may discard it. `send()` should also return false once the child has taken none of the text for `kChildWait`. Exit codes and wait statuses must be right for talkative helpers.

The class puts a child's output on a pipe, and a pipe holds a limited amount, by default 65,536 bytes on Linux. Once it is full, the child's next write blocks until the test reads. The calls that wait for the child do not read. The comment in `finish()` even says so: nothing reads the output during its wait, and a child that writes more than the pipe holds must be drained with `readRest()` first.

That comment describes a trap rather than a reasonable contract. The loop in `wait()` calls `waitpid` with `WNOHANG`, tests the deadline and sleeps for one millisecond. A child blocked in a write cannot exit, so the loop runs until the deadline and returns false. `finish()` then kills the child and returns -1, which is also what it returns for a helper that really hangs. The test reports the wrong fault, and only after the whole timeout has passed.

Take a helper that writes 100,000 bytes and exits with code 3, and call `finish()` with a timeout of 5 seconds. Today the pipe takes 65,536 bytes, the child blocks on the remaining 34,464, five seconds go by, and the result is -1 after a SIGKILL. With the output read during the wait, the first bytes move into `pending_`, the child writes the rest and exits, and the result is 3. A later `readRest()` should still give all 100,000 bytes, partly from `pending_` and partly from the pipe.

`running()` has the same weakness in a different form. A test that loops while `running()` is true would loop for ever on a blocked child, because each call only asks `waitpid`. If it also moves whatever output is ready, the child gets room on each call and can reach its end. It stays a call that does not block, because I give `fill()` a zero timeout.

`send()` is the worst case, since it is a single blocking `write` with no deadline. Suppose a test sends 200,000 bytes to a helper that echoes its input. The helper fills its output pipe and stops reading, then the input pipe fills, and each side waits for the other. Nothing in `send()` ends that, although the class promises that a hung helper fails its test instead of holding it.

To break this deadlock, the test's end of the input pipe has to be non-blocking. I cannot pass `O_NONBLOCK` to `pipe2`, because that would set it on both ends and the helper would find its standard input non-blocking. Setting it with `fcntl` on `inFds[1]` alone is right: the two ends of a pipe have separate file status flags, so the child's read end stays as it is. If I do it in the same condition as the `pipe2` call, a failure is handled by the cleanup that is already there for the pipes.

With that in place, `send()` becomes a loop that writes what fits and remembers how much has gone. When the pipe is full, it moves any ready output, and if there was none it polls for room for up to a millisecond. An interrupted write is simply tried again, and any other error returns false as now. An empty text sends nothing and gives true on an open pipe, as before.

The loop also needs a limit, or a helper that never reads would still hold the test. A limit on the whole call would fail a slow helper that is steadily consuming a long text, which works today. I therefore count `kChildWait` from the last bytes the pipe accepted and start the count again whenever more go in. A caller notices only that a send which used to block for ever now returns false, and that fits the declared meaning of false: not all was written.

In `wait()` the order of steps matters. `waitpid` must stay first, so that an ended child is collected even with a zero timeout. I put the move of ready output before the deadline test, so a caller that polls with a zero timeout also gives the child room each time. The loop sleeps only when no output was there, otherwise a large output would be slowed by a needless pause after each read.

One alternative is to have `finish()` call `readRest()` before it waits. That waits for the pipe to close rather than for the child to end, so a grandchild that holds the output open would use up the timeout even though the child has exited. It would also take the text out of `pending_`, where later `readLine()` calls expect it. Reading alongside `waitpid` avoids both problems.

The destructor needs its own loop. It closes the input and allows `kChildWait`, so a child blocked on its output costs the full 30 seconds and is then killed. If it used the new `wait()` as it stands, a helper that writes without end would have its output collected in memory all that time, for nobody. So the destructor discards `pending_` and `errors_` after each step.

Now `wait()`, `running()` and the destructor all look at the child in the same way, and the outcome has three cases: still running, ended, or not ours to wait for. The third case matters in the destructor. If a test has already collected the pid itself, `waitpid` fails, and today's `wait()` returns at once. The destructor must stop at once there too and not sit out the 30 seconds. A small local helper that names the three outcomes keeps this consistent, and `running()` still answers true for the third case, as it does now.

The header stays untouched, so no member can be added, and none is needed: `pending_` and `errors_` are the natural place for the early output, and the reading calls already take their text from there. The one side effect is that `errorOutput()` may hold text after a `wait()` where it would have been empty before. Its declaration says it gives what has been read so far, so this is within its meaning. The comments that describe the old limits have to change with the behaviour.

Tests should pin down a helper that writes well over 65,536 bytes before exiting with a code of its own: `finish()` returns that code, and `readRest()` afterwards returns the full text. The same helper with its errors on a separate pipe covers `errors_`, and a loop on `running()` should come to an end. For `send()`, an echoing helper and a text of 200,000 bytes should give true and the same text back. The give-up case takes all of `kChildWait`, so it is probably too slow for a routine test.

@@ -1,9 +1,10 @@
 /*
- * Runs a helper program by fork and exec with pipes on its standard streams, and bounds reads and
- * waits by steady-clock deadlines. launch() makes the pipes and the child; fill() then moves
- * whatever bytes are ready into pending_ or errors_, and readLine() and readRest() take their text
- * from pending_. The calls that end or watch the child share reaped_, set once waitpid has
- * collected it.
+ * Runs a helper program by fork and exec with pipes on its standard streams, and bounds reads,
+ * writes and waits by steady-clock deadlines. launch() makes the pipes and the child; fill() then
+ * moves whatever bytes are ready into pending_ or errors_, and readLine() and readRest() take their
+ * text from pending_. The calls that wait for the child or write to it use fill() too, so that a
+ * child never stays blocked on a full pipe while the test waits for something else from it. The
+ * calls that end or watch the child share reaped_, set once waitpid has collected it.
  */
 #include "tests/support/child_process.h"
 
@@ -28,6 +29,21 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The pause between two looks at a child that has nothing to read.
+constexpr Millis kLookAgain{1};
+
+// What one look at the child found. Lost: waitpid does not know it, because somebody else has
+// collected it, so waiting longer is of no use.
+enum class Look { Running, Ended, Lost };
+
+// Does not block. Ended means that the child is reaped now and waitStatus is set.
+Look lookAt(pid_t pid, int& waitStatus) {
+    const pid_t r = ::waitpid(pid, &waitStatus, WNOHANG);
+    if (r == pid) return Look::Ended;
+    if (r < 0 && errno != EINTR) return Look::Lost;
+    return Look::Running;
 }
 
 void closeBoth(int fds[2]) {
@@ -69,7 +85,10 @@
     }
     // The errors pipe comes last, so when a step here fails only the output pipe and perhaps the
     // input pipe are open.
-    if ((input == Input::Pipe && ::pipe2(inFds, O_CLOEXEC) != 0) ||
+    // Our end of the input pipe does not block, so that send() can read the output when the pipe is
+    // full. Set by fcntl, since pipe2 would set it on the child's end as well.
+    if ((input == Input::Pipe && (::pipe2(inFds, O_CLOEXEC) != 0 ||
+                                  ::fcntl(inFds[1], F_SETFL, O_NONBLOCK) != 0)) ||
         (errors == Errors::Apart && ::pipe2(errFds, O_CLOEXEC) != 0)) {
         startError_ = std::string("pipe: ") + std::strerror(errno);
         closeBoth(outFds);
@@ -137,8 +156,19 @@
 ChildProcess::~ChildProcess() {
     if (in_ >= 0) {
         closeInput();
-        int st;
-        wait(st, kChildWait);
+        // Not wait(), which keeps the output: nobody can ask for it any more, and a child that
+        // writes without end would fill the memory until the deadline.
+        const auto deadline = Clock::now() + kChildWait;
+        while (!reaped_) {
+            int st;
+            const Look found = lookAt(pid_, st);
+            if (found == Look::Ended) reaped_ = true;
+            if (found != Look::Running || Clock::now() >= deadline) break;
+            const bool moved = fill(Millis(0));
+            pending_.clear();
+            errors_.clear();
+            if (!moved) std::this_thread::sleep_for(kLookAgain);
+        }
     }
     // Does nothing if the wait above reaped the child. Without an input pipe there was no wait,
     // and a running child is killed at once.
@@ -205,7 +235,28 @@
 }
 
 bool ChildProcess::send(const std::string& text) {
-    return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (in_ < 0) return false;
+    // Counted from the last bytes the pipe took, so a slow child that goes on reading may have a
+    // long text.
+    auto deadline = Clock::now() + kChildWait;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kChildWait;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+        // The pipe is full. The child may have stopped reading because its own output is stuck, so
+        // that is moved first; only when there is none does this wait for room.
+        if (!fill(Millis(0))) {
+            pollfd room = {in_, POLLOUT, 0};
+            ::poll(&room, 1, static_cast<int>(kLookAgain.count()));
+        }
+    }
+    return true;
 }
 
 void ChildProcess::closeInput() {
@@ -231,24 +282,29 @@
     if (pid_ <= 0 || reaped_) return false;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // waitpid has no timeout, so it is polled each millisecond. It comes before the deadline
-        // test, so a zero timeout still checks once.
-        const pid_t r = ::waitpid(pid_, &waitStatus, WNOHANG);
-        if (r == pid_) {
+        // waitpid has no timeout, so the child is looked at again and again. The look comes before
+        // the deadline test, so a zero timeout still checks once.
+        const Look found = lookAt(pid_, waitStatus);
+        if (found == Look::Ended) {
             reaped_ = true;
             return true;
         }
-        if (r < 0 && errno != EINTR) return false;
+        if (found == Look::Lost) return false;
+        // A child blocked on a full pipe would never end. What it wrote is kept for readLine(),
+        // readRest() and errorOutput(). Also before the deadline test, so that a caller polling
+        // with a zero timeout gives the child room each time.
+        const bool moved = fill(Millis(0));
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(Millis(1));
+        // No pause after a read, since more output is probably on its way.
+        if (!moved) std::this_thread::sleep_for(kLookAgain);
     }
 }
 
 int ChildProcess::finish(Millis timeout) {
     closeInput();
     int status = 0;
-    // Nothing reads the output during this wait: a child that writes more than the pipe holds must
-    // be drained with readRest() first.
+    // The wait reads what the child writes meanwhile, so it may write more than the pipe holds;
+    // readLine() and readRest() still give that output afterwards.
     if (!wait(status, timeout)) {
         kill();
         return -1;
@@ -261,10 +317,13 @@
     int st;
     // This reaps an ended child and drops its status, so a later wait() gives false and finish()
     // -1.
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+    if (lookAt(pid_, st) == Look::Ended) {
         reaped_ = true;
         return false;
     }
+    // Gives a child blocked on a full pipe room to go on, so that a loop on running() comes to an
+    // end. The output is kept for the reading calls.
+    fill(Millis(0));
     return true;
 }
 
